A hand-over between two copies of the program has no overall time limit. If the running copy is stuck, a second copy with a long argument list can block forever while sending, and so can one that connects when the listening queue is full. The reading side has a three second wait, but every new piece of data restarts it, so a slow sender can hold the running copy far longer. Each hand-over attempt, and the taking of each accepted one, should get three seconds in total. One that needs longer is given up with today's failure result, even if data is still moving.

The header promises that accept_hand_over blocks a short while at most, and a user who starts a second copy expects it either to pass its arguments on or to fail soon. The present code has one time limit, kWaitMs, which is 3000 milliseconds, and it is applied only inside read_all. I need to see which steps that limit covers and what it measures.

It does not cover sending. write_all calls send with MSG_NOSIGNAL alone, so on a blocking socket the call waits until the kernel has room. The connection succeeds as soon as the listener has a place in its queue, whether or not the running copy ever accepts it. If that copy is stuck, nobody empties the buffer, and a message larger than the buffer leaves the second copy inside send with no way out. A message that fits gets through to read_all and is given up after the wait.

It does not cover connecting either. A blocking connect to a Unix stream socket waits when the listener's queue is full. A stuck copy fills that queue by itself over time, because each failed start leaves behind a connection that was never accepted. After enough failed starts, the next one no longer reaches the code with the limit and simply hangs in connect.

The cost is larger than one hanging process. Two copies agree through a lock beside the socket, and claim_or_hand_over probably still holds it while it hands over. If so, one copy that blocks this way makes every later start wait behind it, until the stuck copy has been ended.

Where the limit does apply, it measures the wrong thing. read_all passes kWaitMs to poll on each turn of its loop, so the three seconds are the longest allowed gap between two pieces of data and not the length of the read. The size limit does end the loop eventually, but with small pieces that is a very long time. gtk_host_relaunch.cpp calls accept_hand_over in the graphical host, probably from its event loop, and there such a delay would be a frozen window.

All of these have the same cause: there is no notion of when an exchange as a whole must end. I therefore introduce a Deadline, a fixed point on the steady clock that is created once per exchange and passed to each step. Its left_ms gives the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a busy loop of zero timeouts, and gives 0 once the end has passed. The steady clock matters because a correction of the system time must not lengthen or shorten the wait.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the sockets would be shorter, but those options limit each call separately, so a peer that moves a few bytes at a time would still gain a fresh wait with each one. An alarm signal would reach into the rest of the process. Passing MSG_DONTWAIT to send and recv and doing all the waiting in poll fits the loop that read_all already has, and it works for the accepted connection without changing that descriptor's flags.

The waiting then belongs in one helper, wait_ready, which write_all and read_all share. It retries on EINTR with the time that is still left, whereas the present loop starts a full wait again after a signal. A hang-up counts as ready, because the following send or recv reports it more precisely. Since both functions now end in one of three ways, the Read enum becomes Io with Done, TimedOut and Broken, and write_all returns it instead of a bool. The difference matters to hand_over: a broken connection means the peer is ending and is worth another attempt, while a timeout means it is stuck and is not.

Connecting needs its own treatment. With SOCK_NONBLOCK, a full queue on a Unix socket gives EAGAIN immediately, and there is no pending connection that poll could wait for. connect_to therefore repeats the call every 20 milliseconds until the deadline. This case must stay apart from the other errors: the loop in claim_or_hand_over treats any failed connect as a sign that nobody listens and goes on to replace the socket file. If EAGAIN took that path, a busy running copy would lose its socket. Every other connect error keeps its present meaning, now expressed as Given::NobodyThere.

Take a message of 1,000,000 bytes, a stuck running copy and a send buffer of roughly 200,000 bytes. Under the present lines send fills the buffer and never returns. Under the new lines send takes what fits, the next call gives EAGAIN, and wait_ready polls for POLLOUT with whatever remains of the 3000 milliseconds. Then write_all returns Io::TimedOut, hand_over returns Given::NoAnswer, and the caller gets the existing failure, "the running copy did not take the hand-over".

For the reading side, take a sender that delivers one byte every two seconds, ten bytes in all, and then closes. Today each poll sees data after two seconds, so read_all returns Read::Whole after about twenty seconds. With a shared deadline the first byte arrives at two seconds, the next poll has about 1000 milliseconds left, and it expires at three seconds. read_all returns Io::TimedOut and accept_hand_over returns std::nullopt. This is a deliberate change: a sender that is slow but alive is refused if it needs more than three seconds altogether.

There are some edges to keep in mind. When the deadline has passed, poll runs with a timeout of 0, so data that has already arrived is still read, and the size limit bounds that remainder. The pause between connects can overrun the end by about 20 milliseconds, which is harmless. The deadline in accept_hand_over starts only after accept4 has returned, so a caller that waits there for the first connection is not affected. The hand-over is still returned whatever becomes of the "ok", as it is now.

The limit applies to one attempt, and the loop over attempts stays as it is. It exists for a copy that is just ending, which drops the connection and soon disappears, and handover_test.cpp relies on the next copy becoming the first in that situation. A single limit over all attempts would take time away from that case, whereas a stuck copy already ends the loop at its first NoAnswer.

The signatures in the header do not change, so existing callers compile as before. Tests should pin down three things: a listener that never accepts, combined with arguments well beyond the socket buffer, makes claim_or_hand_over fail within a few seconds; a listener with a full queue gives the same failure and keeps its socket file; and a sender that trickles bytes makes accept_hand_over return std::nullopt after about three seconds. An ordinary hand-over must still deliver its arguments and working folder unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,7 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kWaitMs = 3000;
+constexpr int kWaitMs = 3000;  // for one exchange as a whole, on either side
+constexpr int kFullQueueRetryMs = 20;
+
+// The end of one exchange. Its steps all draw on the same time, so a peer that moves a few
+// bytes now and then does not gain a fresh wait with each of them.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up; 0 once the end has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 struct Fd {
   int fd = -1;
@@ -49,32 +67,46 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// How one step of an exchange ended.
+enum class Io { Done, TimedOut, Broken };
+
+// Waits for `events` on `fd` until the deadline. A hang-up or an error counts as ready: the
+// send or recv that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// All of `data` to the peer; one that leaves its buffer full is waited for until the deadline.
+Io write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return Io::TimedOut;
+      continue;
+    }
+    if (n <= 0) return Io::Broken;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-enum class Read { Whole, TimedOut, Broken };
-
-// Everything until the peer's end into `out`, within the wait and `limit` bytes.
-Read read_all(int fd, std::string& out, std::size_t limit) {
+  return Io::Done;
+}
+
+// Everything until the peer's end into `out`, within the deadline and `limit` bytes.
+Io read_all(int fd, std::string& out, std::size_t limit, const Deadline& deadline) {
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Read::TimedOut;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::Broken;
-    if (n == 0) return Read::Whole;
+    if (!wait_ready(fd, POLLIN, deadline)) return Io::TimedOut;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return Io::Broken;
+    if (n == 0) return Io::Done;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) return Read::Broken;
+    if (out.size() > limit) return Io::Broken;
   }
 }
 
@@ -95,21 +127,39 @@
 
 namespace {
 
-enum class Given { Taken, PeerEnded, NoAnswer };
-
-// Hands `mine` over on a connection to the running copy.
-Given hand_over(int fd, const HandOver& mine) {
+enum class Given { Taken, PeerEnded, NoAnswer, NobodyThere };
+
+// Connects the non-blocking `fd` to the copy listening at `addr`. A full queue gives EAGAIN,
+// and a Unix socket then has nothing to poll for, so the connect is repeated until the
+// deadline. Broken: nobody listens.
+Io connect_to(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return Io::Broken;
+    if (deadline.left_ms() == 0) return Io::TimedOut;
+    ::usleep(kFullQueueRetryMs * 1000);
+  }
+  return Io::Done;
+}
+
+// Connects `fd` to the running copy and hands `mine` over, all within one wait.
+Given hand_over(int fd, const sockaddr_un& addr, const HandOver& mine) {
+  const Deadline deadline(kWaitMs);
+  const Io reached = connect_to(fd, addr, deadline);
+  if (reached == Io::TimedOut) return Given::NoAnswer;
+  if (reached == Io::Broken) return Given::NobodyThere;
   json message = json::object();
   message["args"] = mine.args;
   message["cwd"] = mine.cwd;
-  if (!write_all(fd, message.dump(-1, ' ', false, json::error_handler_t::replace)))
-    return Given::PeerEnded;
+  const Io written =
+      write_all(fd, message.dump(-1, ' ', false, json::error_handler_t::replace), deadline);
+  if (written == Io::TimedOut) return Given::NoAnswer;
+  if (written == Io::Broken) return Given::PeerEnded;
   ::shutdown(fd, SHUT_WR);
   std::string answer;
-  Read read = read_all(fd, answer, 2);
-  if (read == Read::TimedOut) return Given::NoAnswer;
+  const Io read = read_all(fd, answer, 2, deadline);
+  if (read == Io::TimedOut) return Given::NoAnswer;
   // A copy that has stopped serving closes or resets the connection without a word.
-  return read == Read::Whole && answer == "ok" ? Given::Taken : Given::PeerEnded;
+  return read == Io::Done && answer == "ok" ? Given::Taken : Given::PeerEnded;
 }
 
 }  // namespace
@@ -129,11 +179,12 @@
   // closing it meets this.
   constexpr int kAttempts = 50;  // 100 ms apart: an ending copy is gone well within this
   for (int attempt = 1;; ++attempt) {
-    Fd out{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fd out{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (out.fd < 0) return R::fail(why("socket"));
-    if (::connect(out.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-    Given given = hand_over(out.fd, mine);
+    Given given = hand_over(out.fd, addr, mine);
+    if (given == Given::NobodyThere) break;
     if (given == Given::Taken) return HandOverRole{false, -1};
+    // A copy that is stuck, not ending, gets no second attempt: later starts wait on the lock.
     if (given == Given::NoAnswer || attempt == kAttempts)
       return R::fail("the running copy did not take the hand-over");
     ::usleep(100 * 1000);
@@ -158,7 +209,9 @@
   if (::getsockopt(conn.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
     return std::nullopt;
   std::string text;
-  if (read_all(conn.fd, text, kMaxMessage) != Read::Whole) return std::nullopt;
+  // One wait for the whole hand-over, since the caller is held up meanwhile.
+  const Deadline deadline(kWaitMs);
+  if (read_all(conn.fd, text, kMaxMessage, deadline) != Io::Done) return std::nullopt;
   auto parsed = parse_strict(text);
   if (!parsed || !parsed.value->is_object()) return std::nullopt;
   const json& m = *parsed.value;
@@ -172,7 +225,7 @@
     out.args.push_back(a.get<std::string>());
   }
   out.cwd = cwd->get<std::string>();
-  write_all(conn.fd, "ok");
+  write_all(conn.fd, "ok", deadline);
   return out;
 }
 
